With --check, a line in the stated counts file whose name matches no benchmark row goes unnoticed, so leftovers from renamed or removed rows pile up. Please warn about every such name on stderr before measuring starts, without affecting the exit code.

In `Run`, `stated` holds the parsed file when `aOptions.check` is set, and an empty map otherwise. After that the code goes straight to `PrintHeading` and the loop over `table.Rows()`. Nothing there goes the other way, from the entries of `stated` back to the rows. Suppose the file has an entry for "Parameter::SetInt" but the row is now called "Parameter::SetInteger". The missing entry for the new name is probably reported when that row is checked, but the old entry stays in the file and nobody is told that it is dead.

The comparison has to use the whole table and not the rows that were actually measured. `Options` has a filter, and a filtered run would otherwise report every entry outside the filter as unused. Since `table.Rows()` is complete before the loop starts, the check can also run before `PrintHeading`, so the warning appears at once and does not wait for a long measurement. The names are compared with plain equality on `what`, because a looser match would hide exactly the small misspellings that matter here.

I make this a warning and leave `isWithinStated` alone. A build without log4cxx has no logger rows, while one shared file may well state counts for them, so treating an unused entry as a failure could break a correct setup. The call needs no condition of its own: without `--check` the map is empty and the loop over it does nothing.

With the example above, the present code prints nothing about "Parameter::SetInt". The new code prints one warning that ends in that name, and the exit code is decided as before. If the row is still called "Parameter::SetInt", `std::any_of` finds it and nothing is printed, even when the filter excludes that row. A test should pin down both cases, and also that an unused entry alone does not change the exit code.

@@ -282,6 +282,20 @@
             isWithin("bytes for each item", aOutcome.ours.peakBytes / aRow.peakPer, *stated.bytes);
     }
     return isMet;
+}
+
+// Names the stated counts that belong to no row of the table, such as those of a renamed row. This
+// is only a warning: a build without log4cxx lacks the logger's rows, but the file may state them.
+void WarnOfUnusedCounts(const std::vector<Comparison>& aRows,
+                        const std::map<std::string, StatedCounts>& aStated) {
+    for (const auto& entry : aStated) {
+        const bool isUsed = std::any_of(aRows.begin(), aRows.end(), [&](const Comparison& aRow) {
+            return aRow.what == entry.first;
+        });
+        if (isUsed) continue;
+        std::fprintf(stderr, "warning: counts are stated, but there is no row: %s\n",
+                     entry.first.c_str());
+    }
 }
 
 Options ReadOptions(int aCount, char** aArguments) {
@@ -335,6 +349,9 @@
     // stops.
     const auto stated = aOptions.check ? ReadStatedCounts(aOptions.statedCounts)
                                        : std::map<std::string, StatedCounts>();
+    // Compared with the whole table, so that rows left out by the filter give no warning. Without
+    // --check, nothing is stated and nothing is printed.
+    WarnOfUnusedCounts(table.Rows(), stated);
     bool isWithinStated = true;
     std::string peaks;
     PrintHeading();
